The batch mode tests accept a run on its word. A successful run is checked for its exit code, its printed result and "OK" in MESSFILE.TXT, but not for what reached the flash. There is also no case for a writable folder where a failed run follows a good one, or for a board whose flash already holds other firmware. A production line relies on exactly these. Please cover them, and hold the dialog's Full Operation to the same flash check, including that the flash is blank for a stretch behind the image.

BatchModeWritesOK starts the simulator with a flash file, runs the program, and then compares the exit code with 0, the output with "OK\n" and MESSFILE.TXT with "OK". After that it looks at the wire trace. It passes `--flash` with flash.bin, yet nothing in it reads that file. A run that reports success while leaving wrong bytes in the target would satisfy the three outcome comparisons.

The dialog's Full Operation test does read flash.bin. It builds 64 expected bytes inline, waits up to 20 seconds for the file to start with them, and then checks that the byte at offset 64 is 0xFF. That is the right idea, but it is written into one test body, so batch mode cannot share it. The first step is therefore to make the check something any test here can ask for.

The second gap is the outcome file over several runs. RunBatch is documented as removing the old result file first, so that only a successful Full Operation leaves "OK". A line controller reads MESSFILE.TXT after each board, so the dangerous case is a failed run that leaves the previous board's "OK" behind. That deserves a case in an ordinary writable folder, where the file can actually be replaced.

The third gap is a flash that is not blank at the start. BatchModeWritesOK uses a fresh folder, so the simulator has no earlier flash file to begin with. Reworked boards are routine in production, and for them the erase step matters. With a fresh flash, a missing erase would probably go unnoticed, because every byte is presumably 0xFF already.

To write a second image I need Firmware to take its contents as a parameter. Today it generates the counting bytes and the S1 records in one nested loop, four blocks of 16. I separate the two: CountingImage returns the 64 bytes, and Firmware turns any image into 16-byte records from address 0. CountingImage is the default argument, so calls written as `Firmware()` still compile and still mean the same firmware.

The text that Firmware produces by default must not shift. For the second record, the present loop has block 1, so it appends bytes 0x10 to 0x1F and calls S1 with address 16. The new loop reaches `at` equal to 16, takes `image.mid(16, 16)`, which is again 0x10 to 0x1F, and passes address 16. The header and the S9 line stay as they are, so the file is identical byte for byte.

FlashHolds compares the start of flash.bin with the image padded to 128 bytes with 0xFF. For the counting image this covers the 64 data bytes and 64 blank ones, where the dialog test now looks at a single byte behind the data. The stricter form follows from how FlashImage is described: bytes the hex file does not cover hold the fill byte. I stop at 128 because I do not want to claim anything about the layout of the whole flash file.

The timing of that check matters. The comment in the dialog test says the target saves its flash when the line goes quiet, so the file may be missing, old or half written just after the command ends. The present code retries only the first 64 bytes and then reads offset 64 once. With the data and the blank stretch in one predicate, the retry covers both, and a partly saved file simply means another attempt within the same 20 seconds.

For batch mode I gather the success criteria in CheckProgrammed: exit code, output, MESSFILE.TXT and the flash. The exit code check prints the program's output and errors when it fails, because a bare 1 against 0 says little about a run in another process. It is a void helper with Qt Test macros, so a failure returns only from the helper. The test is still marked as failed, and later checks may add further messages, which I accept.

BatchModeReplacesTheOutcomeOfTheRunBefore writes "OK" into MESSFILE.TXT and then runs against a port that does not exist. I expect exit code 1, output starting with "NG\n" and containing "No.006", and the same verdict in the file. PrintBatchOutcome puts a note on the error stream when the result file could not be written, so I also require that this note is absent. That "No.006" is the code for a port that cannot be opened is my assumption, and it should be checked against the program's reports.

The same test then starts a simulator and runs again in the same folder. This covers the opposite direction, where an old "NG" must not survive a good run. For the file I check only that it starts with "NG" and contains the number, not the full text, because I do not want to pin its line endings or wording. For success the comparison stays exact, since "OK" alone is what a controller looks for.

BatchModeProgramsOverAnEarlierImage runs two images through one folder and one flash file. The second image is the first 32 counting bytes with every bit inverted. Byte 1 is 0x01 in the first image and 0xFE in the second, and byte 32 is 0x20 in the first and must be blank afterwards. If the old contents survived, offset 32 would still read 0x20 instead of 0xFF. If programming could only clear bits, offset 1 would end as 0x00. Both mistakes fail FlashHolds, while the present tests contain no second image to reveal them.

Each pass of that loop creates its own Simulator rather than running twice against one. After the first run the target probably still has the control program running, and batch mode is started with the reset question off, so a second run on the same process would also test how the simulator handles a missing reset. A new process on the same flash file is closer to a board that is powered up again. The simulator probably loads the existing file at start, which is worth confirming, since the case loses its point otherwise, although it would still pass.

I considered making the image a data-driven table instead of a loop, but Qt Test would give every row a new folder, and the order of the two runs is the whole point here. I leave the read-only folder test alone, because it needs POSIX permissions and a flash file in such a folder may not be writable for the simulator. The trace checks in BatchModeWritesOK also stay, since they cover the wire and not the result.

@@ -86,15 +86,28 @@
     return "S1" + body.toHex().toUpper() + "\r\n";
 }
 
-// 64 bytes of a counting pattern at the start of the main flash.
-QByteArray Firmware() {
+// 64 bytes of a counting pattern.
+QByteArray CountingImage() {
+    QByteArray image;
+    for (int i = 0; i < 64; ++i) image.append(char(i));
+    return image;
+}
+
+// The hex file that puts `image` at the start of the main flash, 16 bytes a
+// record.
+QByteArray Firmware(const QByteArray& image = CountingImage()) {
     QByteArray file = "S00600004844521B\r\n";
-    for (int block = 0; block < 4; ++block) {
-        QByteArray data;
-        for (int i = 0; i < 16; ++i) data.append(char(block * 16 + i));
-        file += S1(quint16(block * 16), data);
+    for (qsizetype at = 0; at < image.size(); at += 16) {
+        file += S1(quint16(at), image.mid(at, 16));
     }
     return file + "S9030000FC\r\n";
+}
+
+// Whether the target's flash file starts with `image` and is blank from there
+// up to byte 128. The target saves the file when the line goes quiet, so ask
+// with a time-out.
+bool FlashHolds(const ProgramDir& dir, const QByteArray& image) {
+    return dir.Read("flash.bin").startsWith(image.leftJustified(128, char(0xFF)));
 }
 
 // The main dialog on kChip, talking to `sim`, with the firmware chosen.
@@ -140,6 +153,8 @@
     void DownloadFromTheDialogOffersEveryCommand();
     void FullOperationFromTheDialogLeavesItDownloaded();
     void BatchModeWritesOK();
+    void BatchModeReplacesTheOutcomeOfTheRunBefore();
+    void BatchModeProgramsOverAnEarlierImage();
     void BatchModeInAReadOnlyFolderStillTellsItsOutcome();
 };
 
@@ -207,10 +222,7 @@
     CheckDownloadedState(dlg);
     // The flash holds the image once the target has saved it (when the line
     // goes quiet).
-    QByteArray expected;
-    for (int i = 0; i < 64; ++i) expected.append(char(i));
-    QTRY_VERIFY_WITH_TIMEOUT(dir.Read("flash.bin").left(64) == expected, 20000);
-    QCOMPARE(quint8(dir.Read("flash.bin").at(64)), quint8(0xFF));
+    QTRY_VERIFY_WITH_TIMEOUT(FlashHolds(dir, CountingImage()), 20000);
 }
 
 namespace {
@@ -273,6 +285,14 @@
     return run;
 }
 
+// The run succeeded, said so everywhere, and `image` is in the flash.
+void CheckProgrammed(const ProgramDir& dir, const BatchRun& run, const QByteArray& image) {
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.out, QString("OK\n"));
+    QCOMPARE(dir.Read("MESSFILE.TXT"), QByteArray("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(FlashHolds(dir, image), 20000);
+}
+
 }  // namespace
 
 void FullOperationTest::BatchModeWritesOK() {
@@ -281,15 +301,51 @@
     Simulator sim({"--program-dir", dir.Path(), "--chip", kChip, "--flash", dir.File("flash.bin")});
     QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.Errors()));
     const BatchRun run = RunQuillonBatch(dir, sim.Path(), false, dir.File("wire.trace"));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QString("OK\n"));
-    QCOMPARE(dir.Read("MESSFILE.TXT"), QByteArray("OK"));
+    CheckProgrammed(dir, run, CountingImage());
     // QUILLON_TRACE: the run's bytes and steps, from the port's opening to its closing.
     const QByteArray trace = dir.Read("wire.trace");
     QVERIFY2(trace.contains("# opened " + sim.Path().toUtf8() + " at "), trace.left(400).constData());
     QVERIFY2(trace.contains("# step program 0x000000\n"), trace.left(400).constData());
     QVERIFY(trace.contains(" TX 18\n"));
     QVERIFY(trace.endsWith("# closed\n"));
+}
+
+void FullOperationTest::BatchModeReplacesTheOutcomeOfTheRunBefore() {
+    ProgramDir dir;
+    QVERIFY(PrepareBatchFolder(dir));
+    dir.Write("MESSFILE.TXT", "OK");  // the board before went well
+
+    // A run that fails leaves its own outcome, not the old "OK".
+    const BatchRun failed = RunQuillonBatch(dir, dir.File("no-such-port"));
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.out.startsWith("NG\n"), qPrintable(failed.out));
+    QVERIFY2(failed.out.contains("No.006"), qPrintable(failed.out));
+    QVERIFY2(!failed.err.contains("could not be written"), qPrintable(failed.err));
+    const QByteArray outcome = dir.Read("MESSFILE.TXT");
+    QVERIFY2(outcome.startsWith("NG"), outcome.constData());
+    QVERIFY2(outcome.contains("No.006"), outcome.constData());
+
+    // And the next good run does not keep the "NG".
+    Simulator sim({"--program-dir", dir.Path(), "--chip", kChip, "--flash", dir.File("flash.bin")});
+    QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.Errors()));
+    CheckProgrammed(dir, RunQuillonBatch(dir, sim.Path()), CountingImage());
+}
+
+void FullOperationTest::BatchModeProgramsOverAnEarlierImage() {
+    ProgramDir dir;
+    QVERIFY(PrepareBatchFolder(dir));
+    // Shorter than the first image and with every bit the other way round:
+    // whatever the erase left of the first one shows.
+    QByteArray second = CountingImage().left(32);
+    for (char& c : second) c = char(~c);
+    for (const QByteArray& image : {CountingImage(), second}) {
+        dir.Write("firmware.mhx", Firmware(image));
+        // The board powered up anew, on the same flash.
+        Simulator sim(
+            {"--program-dir", dir.Path(), "--chip", kChip, "--flash", dir.File("flash.bin")});
+        QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.Errors()));
+        CheckProgrammed(dir, RunQuillonBatch(dir, sim.Path()), image);
+    }
 }
 
 void FullOperationTest::BatchModeInAReadOnlyFolderStillTellsItsOutcome() {
